The code that hands an HTTP query's outcome to the caller repeats itself. The error, the finished report and the SSL error codes are each queued by their own copy of the same task: hold the handler set weakly, check that the set and the handler still exist, then call the handler. The rule that replacing the handlers cancels pending outcomes therefore rests on three copies staying in step. Please state that rule once for these three outcomes. Callers should notice no difference: same handlers, same values, same queue, delay and priority.

`postError`, `postFinished` and `postSslErrors` all end in the same `queue_->push` call. Each builds a lambda that captures a `std::weak_ptr<Handlers>` and one value, locks the pointer when the task runs, tests that the set is alive and that the wanted handler is non-empty, and then calls that handler. The delay of `std::chrono::milliseconds(0)` and the priority of 0 are repeated too. The copies differ in two things: which member of `Handlers` is called and which value it gets.

The repetition matters because this lambda carries a promise. `HttpQuery.h` says that replacing the handler set cancels every outcome posted with the old one and not yet run, and the weak capture is what makes that true. If someone changed one copy to a strong pointer, or forgot the check in a fourth copy, a released caller could be called back for one kind of outcome and not for the others. I want that rule written in one place, with a comment that explains it.

The two differences translate directly into parameters. A pointer to a data member of `HttpQuery::Handlers` selects the handler, and a templated value carries a `bool`, an `Error` or a `std::vector<int>`. `Handlers` is a public struct, so a function template in the unnamed namespace can name it, and the class declaration does not have to change. A private member template would need a declaration in the header for no gain. Passing a ready-made callable for each outcome would be another option, but then each call site would still write its own check for an empty handler, which is part of what I want to share.

The helper takes the handler set as an argument instead of fetching it. `postError` already holds a set in `handlers` by the time it queues the task, and the task has to refer to that same set. Fetching it again could return a different one if the handlers were replaced in between. `postFinished` and `postSslErrors` pass `currentHandlers()` directly, as they do now when they build the weak pointer. The shared pointer arrives by const reference and only a weak one goes into the lambda, so the queued task does not extend the life of the set.

Take `postError(TimeoutError)` as an example. Under the present lines the task captures `TimeoutError` and, when it runs, calls `set->error(TimeoutError)`. With the helper, `handler` is `&Handlers::error` and `value` is `TimeoutError`, so the task makes the same call through `(*set).*handler`. If the set has been released before the task runs, `weak.lock()` returns null in both versions and nothing is called.

For `postSslErrors` with the codes 10 and 18, the vector is moved into the parameter and then into the closure, so building the task adds no copy of its elements. The lambda is not `mutable`, so the captured vector is const when the handler is called, and `SslErrorsHandler`, which takes its vector by value, receives a copy holding 10 and 18. The present lambda does the same. The captured vector also has to be copyable, because `ITaskQueue::Task` is a `std::function` and its target has to stay copyable.

The early return in `postError`, after the warning that the error handler is missing, stays where it is. It belongs to that outcome alone: `postFinished` and `postSslErrors` queue their task without such a warning. Moving it into the helper would either add log messages to them or need another parameter. The check inside the task is still useful after that early return, since it also covers a set that has gone by the time the task runs.

No behaviour changes, so existing tests should pass as they are. A test that guards this code would use a queue that keeps its tasks until told to run them. It would check that each of the three handlers gets its value exactly once, that an error posted before a finished report is also pushed first, and that releasing the handler set before the tasks run leaves all three handlers uncalled.

@@ -25,6 +25,22 @@
 constexpr int kThreadWatchMs = 100;
 // Set on a manager whose network thread could not be started.
 constexpr const char* kThreadRefused = "quorvaneThreadRefused";
+
+// Queues a task that calls one handler of the set with `value`. The task
+// holds the set only weakly: it calls nothing once the set is gone, or when
+// the set has no such handler.
+template <typename Handler, typename Value>
+void postOutcome(common::ITaskQueue& queue, const std::shared_ptr<HttpQuery::Handlers>& handlers,
+                 Handler HttpQuery::Handlers::*handler, Value value) {
+    queue.push(
+        [weak = std::weak_ptr<HttpQuery::Handlers>(handlers), handler,
+         value = std::move(value)](bool&, unsigned long) {
+            if (const auto set = weak.lock(); set && (*set).*handler) {
+                ((*set).*handler)(value);
+            }
+        },
+        std::chrono::milliseconds(0), 0);
+}
 
 }  // namespace
 
@@ -256,32 +272,13 @@
         qCWarning(lcHttpQuery) << "Error handler is missing.";
         return;
     }
-    queue_->push(
-        [weak = std::weak_ptr<Handlers>(handlers), error](bool&, unsigned long) {
-            if (const auto set = weak.lock(); set && set->error) {
-                set->error(error);
-            }
-        },
-        std::chrono::milliseconds(0), 0);
+    postOutcome(*queue_, handlers, &Handlers::error, error);
 }
 
 void HttpQuery::postFinished(bool success) {
-    queue_->push(
-        [weak = std::weak_ptr<Handlers>(currentHandlers()), success](bool&, unsigned long) {
-            if (const auto set = weak.lock(); set && set->finished) {
-                set->finished(success);
-            }
-        },
-        std::chrono::milliseconds(0), 0);
+    postOutcome(*queue_, currentHandlers(), &Handlers::finished, success);
 }
 
 void HttpQuery::postSslErrors(std::vector<int> codes) {
-    queue_->push(
-        [weak = std::weak_ptr<Handlers>(currentHandlers()), codes = std::move(codes)](
-            bool&, unsigned long) {
-            if (const auto set = weak.lock(); set && set->sslErrors) {
-                set->sslErrors(codes);
-            }
-        },
-        std::chrono::milliseconds(0), 0);
-}
+    postOutcome(*queue_, currentHandlers(), &Handlers::sslErrors, std::move(codes));
+}
